When the model fails to store a preset, to apply one it is loading, to remove one, or to clear them all, the reason goes to the log and nowhere else. Someone at the console presses a key, nothing visible happens, and they cannot tell why.

Show the given reason as an error in the status bar. For a single preset, the message should start with the preset's number and its name, if it has one, because a load can fail after other keys have been pressed. Long or multi-line names must not push the reason out of view. Failures without a reason stay log-only.

Four operations in this file ask the model to do something and can be told that it did not work: storing a preset, updating the model for a load, removing one preset, and clearing all of them. In each case the failure branch calls `ecWarning` with the text that the model put into `error` or `reason`, and that is all. The text exists and it is specific, but only someone reading the log sees it.

The return value does not help either. `storePreset` returns false after its warning, but the preset command calls `savePreset`, `loadPreset`, `clearPreset` and `clearAllPresets` as plain statements and ignores what they return. So nothing further up can turn the failure into a message. The model update of a load cannot even return a result, because `updatePresetModel` is void. The place to speak up is therefore where the reason is at hand.

I have two ways of reaching the user: `showFramelessMessageBox` and `showStatusBarMsg`. A message box suits a refusal that is known while the key is being pressed. These failures are different: the model update runs on a pool thread and the clear-all completion is asynchronous, so a box could open over whatever the user is doing by then. A status-bar message of type `Error` disappears by itself after `StatusBarMsgDuration`, which is 3000 milliseconds. Both calls may be made on any thread and are dropped when the application has no device list, so the pool thread needs no special handling.

A delayed message has to say which preset it is about. If the user presses the keys of presets 7 and 9 and the update for 7 fails, a bare reason would look as if it belonged to 9. I therefore start the message with a label made from `presetDetail()`, which gives the id and the name as the keys and the application show it. A colon and the reason follow. The id is language-neutral, so I need no new translated words, which would have to be declared in another file.

Take preset 7, named "Opening", and suppose that `coverPreset` returns false with the error "Disk full". At present the log gets "Failed to cover the PVW preset! errMsg :Disk full", `storePreset` returns false and the user sees nothing. With the change the log line and the return value are the same, and the status bar shows "7 Opening: Disk full". If file id 11 is still free and `createPresetFile` fails with the same error, there is no preset to ask for a name, so the message is "11: Disk full".

Names are free text, so the label needs some care. A line break or a run of blanks would spoil a one-line message, and `simplified()` takes care of both. A name made only of blanks becomes empty, and then the label is just the number. A very long name could push the reason out of view, so I limit the name to 32 UTF-16 code units. A name of 40 plain letters becomes its first 31 letters and an ellipsis, while one of exactly 32 is left whole.

Cutting by code units can split a surrogate pair. If the last unit to be kept is a high surrogate, I drop that one too, so the result has 30 units and the ellipsis. The formatting also needs attention, because both the name and the reason may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was inserted earlier. The two-argument form of `arg` replaces both markers in one pass, so such text comes out as it went in.

The model update needs a slightly different order. It now checks `preset.expired()` and passes the weak pointer on, so a preset that disappears during the update could no longer be asked for its name afterwards. I lock the pointer once, make the label and let the lock go before the update starts. An expired preset still leads to the same warning and the same early return. The alternative of holding the strong pointer throughout is simpler to write, but it would keep a removed preset alive for as long as the update takes, which the present code avoids.

For a single removal, `hideWaitingDialog()` already runs before `removed` is examined, so the message appears once the dialog is gone. In the clear-all completion the warning comes before the dialog is hidden, and I put the message after it to get the same order. Clearing concerns all presets, so that message is the reason alone, without a label. The completion is also run with a failure when there is no request manager, and the reason passed in that case reaches the status bar as well.

The reason can be empty. Where no controller could be created, `files` or `presets` is null, the short-circuit skips the call and `error` is never filled. A message of "7 Opening: " would tell the user nothing, so I show nothing then, and the warning in the log remains the only trace. I check this once, in the function that shows the message, rather than at each call. The offline branch of the single removal stays as it is too: the model is not asked there, and so it gives no reason.

Control flow stays the same around the new messages. The keypad file is still added after a failed model update, and all the log texts keep their wording. The completion must not use the command, which may be gone by the time it runs. The function that shows the message is a free function, so that condition still holds.

A test should make the model fail in each operation and check the status-bar text and its type: "7 Opening: Disk full" for a cover, the number alone for a new file, and the bare reason for clear-all. It should also check that success and an empty reason show nothing. For the label, the cases worth pinning down are names of 32 and 33 units, a surrogate pair at the cut, a name with a line break, and a name containing "%2". One more test should let the preset expire during a failing update and still expect its name in the message.

@@ -19,6 +19,7 @@
 namespace Orvane::ECProxy::Client::Internal {
 
 using BizModel::FramelessMessageBoxMsgType;
+using BizModel::StatusBarMsgType;
 using BizModel::Enum::File::FileType;
 using BizModel::Enum::Preset::PresetOptMode;
 using ProtoModel::File::s_KeypadInfo;
@@ -47,6 +48,41 @@
         return after;
     ecWarning(lcModel, "create keypadInfo failed");
     return present;
+}
+
+/// Longest preset name in a message, in UTF-16 code units: the reason comes after it and must stay in view.
+constexpr int MaxNameInMessage = 32;
+
+/// The name on one line, cut with an ellipsis when it is too long.
+QString nameInMessage(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameInMessage)
+        return line;
+    // One place goes to the ellipsis. A surrogate pair at the cut is dropped whole.
+    int kept = MaxNameInMessage - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+/// What a message calls a preset: its number, then its name when it has one.
+QString presetLabel(const BizModel::s_PresetDetail& detail)
+{
+    const QString number = QString::number(detail.id);
+    const QString name = nameInMessage(detail.name);
+    // Both are filled in at once, for a name may hold a place marker of its own.
+    return name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name);
+}
+
+/// Shows the user why the model failed; an empty label when no single preset is concerned. Any thread.
+void showPresetFailure(const QString& label, const QString& reason)
+{
+    // Without a reason the message would say nothing; the log has the failure.
+    if (reason.isEmpty())
+        return;
+    showStatusBarMsg(
+        StatusBarMsgType::Error, label.isEmpty() ? reason : QStringLiteral("%1: %2").arg(label, reason));
 }
 
 /// Hands the load to the sampling thread, which keeps the newest of those that wait.
@@ -91,12 +127,15 @@
         if (presets && presets->coverPreset(present, FileType::PresetPVW, error))
             return true;
         ecWarning(lcModel, "Failed to cover the PVW preset! errMsg :%s", qUtf8Printable(error));
+        showPresetFailure(presetLabel(present->presetDetail()), error);
         return false;
     }
     const auto files = ModelControl::Device::create(device);
     if (files && files->createPresetFile(FileType::PresetPVW, fileId, error))
         return true;
     ecWarning(lcModel, "Failed to create the PVW preset! %s", qUtf8Printable(error));
+    // There is no preset yet that could give a name: the number alone says which one was meant.
+    showPresetFailure(presetLabel({fileId, QString()}), error);
     return false;
 }
 
@@ -215,15 +254,22 @@
         ecWarning(lcModel, "Load preset failed: device is nullptr.");
         return;
     }
-    // The preset is only checked for expiry; the weak pointer itself is passed on.
-    if (preset.expired()) {
+    // The preset is held only while its label is made, as it may be gone when the label is needed;
+    // the weak pointer itself is passed on.
+    QString label;
+    if (const auto present = preset.lock()) {
+        label = presetLabel(present->presetDetail());
+    } else {
         ecWarning(lcModel, "Load preset failed: preset is nullptr.");
         return;
     }
     QString error;
     const auto presets = ModelControl::Preset::create(device);
-    if (!presets || !presets->updatePresetModelData(preset, screens, error))
+    if (!presets || !presets->updatePresetModelData(preset, screens, error)) {
         ecWarning(lcModel, "Load preset: the model was not updated. %s", qUtf8Printable(error));
+        // Other keys may have been pressed since: the label says which load this was.
+        showPresetFailure(label, error);
+    }
     // The keypad file is added whether or not the model update succeeded.
     device->addKeypadFile(std::make_shared<BizModel::Keypad>(keypadInfo));
 }
@@ -251,8 +297,10 @@
         const auto files = ModelControl::Device::create(device);
         const bool removed = files && files->removeFile({preset}, error);
         hideWaitingDialog();
-        if (!removed)
+        if (!removed) {
             ecWarning(lcModel, "Remove preset has failed! %s", qUtf8Printable(error));
+            showPresetFailure(presetLabel(preset->presetDetail()), error);
+        }
     } else {
         ecWarning(lcKeys, "Remove preset refused: the device is offline.");
     }
@@ -283,6 +331,9 @@
                 qUtf8Printable(reason));
         // The waiting dialog is hidden on every outcome, including when no request manager exists.
         hideWaitingDialog();
+        // All presets were meant, so the reason stands without a label.
+        if (!ok)
+            showPresetFailure(QString(), reason);
     };
     // The PVW and PGM preset file types are removed in one asynchronous request; without the
     // manager, the completion runs at once with a failure.
